The movie thumbnail test can pass when it should fail. Its caption count accepts dark pixels that belong to the background itself, and its check for an overlong title misses text drawn above or below the middle row. Both checks should detect these cases.

The movie test makes two claims about the large thumbnail: a normal caption darkens the middle of the background, and a title that is too long leaves the background bare. The first loop counts columns where `drawn` has a gray value below 110 in row 52, 60 or 68, but it does not look at `bare` in those places. The comment says the check after the loop confirms that the background is light there, yet that check reads only pixel (80, 60). The second loop compares `plain` with `bare` along row 60 alone.

Row 60 is the weakest single row for that second claim. `PrintWrappedText` draws at most ten lines, so the likely regression is a long title cut to ten lines instead of being left out. The caption is probably centred on the thumbnail, and ten is an even number, so the gap between the fifth and sixth lines would fall on the middle row. The text would then stand in rows 52 and 68, where the second loop does not look.

Take a column where `bare` is 90 and `drawn` is 90 in row 52. Today it counts towards `dark`, although no caption touched it; with the background compared, it does not count. Now take a column where `plain` is 20 and `bare` is 230 in row 52, while the two agree in row 60. Today `differing` stays 0 for it; with all three rows read, it becomes 1 and the expectation fails.

I keep the existing thresholds of 110, 40 and 5 and the same range of x, and I let both loops share one list of rows so that they cannot drift apart again. Comparing the whole image would cover more, but the saved thumbnail is a JPEG, and compression around sharp edges elsewhere in the background could exceed the tolerance of 40. The background should be pale in rows 52 and 68 as well, as the existing comment says, so I expect correct thumbnails to pass both loops.

@@ -257,10 +257,14 @@
     // The caption darkens the pale middle of the background.
     int dark = 0;
     // Three rows around the middle are scanned across x from 20 to 139, counting the columns where
-    // any of them is dark. The bare background is light there, as the check after the loop
-    // confirms.
-    for (int x = 20; x < 140; ++x)
-        dark += qGray(drawn.pixel(x, 60)) < 110 || qGray(drawn.pixel(x, 52)) < 110 || qGray(drawn.pixel(x, 68)) < 110;
+    // the drawing is dark in any of them and the bare background is not dark at the same pixel.
+    const int rows[] = {52, 60, 68};
+    for (int x = 20; x < 140; ++x) {
+        bool darkened = false;
+        for (const int y : rows)
+            darkened |= qGray(drawn.pixel(x, y)) < 110 && qGray(bare.pixel(x, y)) >= 110;
+        dark += darkened;
+    }
     EXPECT_GT(dark, 5);
     EXPECT_GT(qGray(bare.pixel(80, 60)), 200);
 
@@ -269,8 +273,11 @@
     ASSERT_TRUE(MakeThumbnail(state, 0));
     const QImage plain = large(state);
     int differing = 0;
-    for (int x = 20; x < 140; ++x)
-        differing += std::abs(qGray(plain.pixel(x, 60)) - qGray(bare.pixel(x, 60))) > 40;
+    // The same three rows are compared: a caption cut to ten lines, an even number, could leave
+    // the middle row in the gap between two lines.
+    for (const int y : rows)
+        for (int x = 20; x < 140; ++x)
+            differing += std::abs(qGray(plain.pixel(x, y)) - qGray(bare.pixel(x, y))) > 40;
     EXPECT_EQ(differing, 0);
 }
 
